When a call with named arguments fails, the message leaves those arguments out. If the host rejects one of several named arguments, the position it gives can point at the wrong one, and an unknown argument name reads like an unknown member. Failure messages should show named arguments with their values, identify a rejected named argument by name, and say which argument names the host does not know. Numeric arguments should also be readable: byte, unsigned, 64-bit, single-precision and currency values appear only as "…", tiny doubles as 0, and huge ones as endless digits. Calls themselves and recorded failure codes must not change.

The text of a failed call starts in Invoke, where the label comes from Label(name, args). Only the positional arguments go in, so whatever the caller passes in named is missing from the label. The spreadsheet client calls Insert on a range with an empty positional list and a set of named arguments. If that call fails, the message shows a bare Insert, although the named values are the most likely cause.

The second problem is the position of a rejected argument. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, Invoke prints count - arg_error as the ordinal. That is right for positional arguments, because they are stored last first. The named ones, however, sit at the front of rgvarg in their given order, so the subtraction reverses them.

Take a call to Sort with the positional value 2 and two named arguments, Key1 set to "A1" and Order1 set to "x". The layout is Key1, Order1, 2, and count is 3. If the host rejects Order1, arg_error is 1 and the present code reports "2 番目の引数". In the order the caller wrote them, the second argument is Key1, so the message blames a good value. The label next to it reads Sort(2), which has no second argument at all.

With the change, the same failure carries the label Sort(2, Key1:="A1", Order1:="x") and the cause ends in "（引数 Order1）". Renumbering the named arguments would also be correct, but named arguments have no order that matters to the caller, and a name can be searched for in the calling code. Positional arguments keep their ordinal. If the host rejects the value 2 in this example, arg_error is 2, and 3 - 2 still gives "1 番目の引数".

The third problem is in Resolve. GetIDsOfNames receives the member and the argument names together and returns one HRESULT for all of them. The present code passes an empty cause to Failure, so a misspelt argument name gives the same text as a missing member. The DISPIDs tell the two cases apart, because a host marks each name it does not know with DISPID_UNKNOWN. If ids[0] is known and some later entries are not, the cause can list exactly those names.

That check has to be conservative. If ids[0] is DISPID_UNKNOWN, the member itself is missing, and the cause stays empty as today. The same holds if the host reports the error but marks no argument name. I also leave the HRESULT given to Failure untouched. Clients read last_failure through IsMissingMember to choose a fallback, so an unknown argument name must keep counting as it does now, and only the text becomes more specific.

For the label, the obvious idea is to give Label a third parameter. It is a declared member of Dispatcher, though, and this work needs no change to the class. A local ArgumentList that renders both kinds is enough. Label uses it with no named arguments, and Invoke appends its full result to Label(name, {}). For positional arguments the output is the same as before, including the empty slot of an omitted one, since the separator depends on the argument's place and not on its text.

The layout and the way back from arg_error belong together, because the ordinal went wrong precisely where the two were written apart. I therefore move the building of DISPPARAMS into a small CallParams class that also turns an rgvarg index into a name or an ordinal. It keeps the same order, the same shallow copies and the same DISPID_PROPERTYPUT label for a put. It holds pointers into its own vectors, so it must not be copied, and I delete the copy operations.

Once named values appear in messages, the gaps in ArgumentText matter more. Its comment promises numbers as they are, yet the numeric cases are only VT_I2, VT_I4 and VT_R8. A VT_UI1 holding 7 or a VT_R4 holding 2.5 reads as "…". UniqueVariant::Adopt accepts any VARIANT, so such values can reach a call. The remaining integer types can go straight to std::to_string, while VT_R4 and VT_CY share the trimming that VT_R8 already has. Currency is a 64-bit integer scaled by 10000, so it is divided first.

Doubles have their own weakness. std::to_string prints six decimals, so 0.0000004 becomes "0.000000" and is trimmed to "0", which is a false statement about the argument. At the other end, 1e300 prints about three hundred digits. The new code switches to "%.15g" for nonzero magnitudes below 0.000001 and for magnitudes from 1e15 upward, so these two values read "4e-07" and "1e+300".

Between those limits I keep the present form on purpose. A shortest round-trip conversion would be more exact, but it would turn the sum of 0.1 and 0.2 from "0.3" into a long tail of digits and alter messages that read well today. 12.5 and 3.0 still give "12.5" and "3". Objects and arrays stay "…", since a short form for them would need its own design.

One limit remains. arg_error starts at 0, so a host that reports a type mismatch without writing a position has the first rgvarg entry blamed. With named arguments that is now the first named one, where today it is the last ordinal. Neither is reliable in that case. Changing the start value would drop the position from messages that carry it now, so I leave it alone.

Tests should pin the Sort example for arg_error values 0, 1 and 2, because they cover both named entries and the positional one. A look-up with a known member and one unknown argument name should name that argument and still leave DISP_E_UNKNOWNNAME in last_failure, while an unknown member should keep its present text. A call with only named arguments should show no leading comma, and one with an omitted first argument should keep its empty slot. For numbers, 0.0000004, 12.5, 3.0, 1e15, a VT_UI1 and a VT_CY are enough to cover the branches.

@@ -1,12 +1,15 @@
 /*
  * Turns member names into IDispatch::Invoke calls, and Invoke's failures into Japanese messages.
- * Every public call goes through Invoke. Label first renders the member path with a short form of
- * the arguments. Resolve then maps the name and any named arguments to DISPIDs through the shared
- * DispIdCache, calling GetIDsOfNames only on a miss, and the arguments are laid out in DISPPARAMS
- * order. Failure and NotA store the HRESULT in the cache before building the message, so
- * last_failure tracks every object sharing it.
+ * Every public call goes through Invoke. Label and ArgumentList first render the member path with a
+ * short form of the arguments, named ones as Name:=value. Resolve then maps the name and any named
+ * arguments to DISPIDs through the shared DispIdCache, calling GetIDsOfNames only on a miss, and
+ * CallParams lays the arguments out in DISPPARAMS order. Failure and NotA store the HRESULT in the
+ * cache before building the message, so last_failure tracks every object sharing it.
  */
 #include "automation/com/dispatcher_win.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "automation/com/hresult_text.h"
 #include "base/utf.h"
@@ -40,6 +43,23 @@
 
 namespace {
 
+// A number in a message, with up to six decimals. One too small for six decimals, or with more
+// than 15 digits before the point, reads in exponent form instead: 0.0000004 gives "4e-07".
+std::string NumberText(double value) {
+  const double magnitude = std::fabs(value);
+  if ((magnitude > 0 && magnitude < 0.000001) || magnitude >= 1e15) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+  }
+  // to_string prints six decimals, so trailing zeros and then a bare point are trimmed: 12.5
+  // gives "12.500000" and then "12.5", and 3.0 gives "3".
+  std::string s = std::to_string(value);
+  while (s.size() > 1 && s.back() == '0') s.pop_back();
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s;
+}
+
 // How an argument reads in a message: numbers and truth values as they are, short texts
 // quoted, anything else as "…".
 std::string ArgumentText(const VARIANT& v) {
@@ -48,14 +68,29 @@
       return std::to_string(v.iVal);
     case VT_I4:
       return std::to_string(v.lVal);
-    case VT_R8: {
-      // to_string prints six decimals, so trailing zeros and then a bare point are trimmed: 12.5
-      // gives "12.500000" and then "12.5", and 3.0 gives "3".
-      std::string s = std::to_string(v.dblVal);
-      while (s.size() > 1 && s.back() == '0') s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
-      return s;
-    }
+    case VT_I8:
+      return std::to_string(v.llVal);
+    case VT_INT:
+      return std::to_string(v.intVal);
+    case VT_I1:
+      return std::to_string(static_cast<int>(v.cVal));
+    case VT_UI1:
+      return std::to_string(static_cast<int>(v.bVal));
+    case VT_UI2:
+      return std::to_string(static_cast<int>(v.uiVal));
+    case VT_UI4:
+      return std::to_string(v.ulVal);
+    case VT_UI8:
+      return std::to_string(v.ullVal);
+    case VT_UINT:
+      return std::to_string(v.uintVal);
+    case VT_R4:
+      return NumberText(v.fltVal);
+    case VT_R8:
+      return NumberText(v.dblVal);
+    case VT_CY:
+      // Currency is a 64-bit integer in units of 1/10000.
+      return NumberText(static_cast<double>(v.cyVal.int64) / 10000.0);
     case VT_BOOL:
       return v.boolVal != VARIANT_FALSE ? "true" : "false";
     case VT_BSTR: {
@@ -74,6 +109,84 @@
   }
 }
 
+// The arguments of a call as a message shows them, or "" when there are none: the positional ones
+// in order, then the named ones, such as "(2, Order1:=1)".
+std::string ArgumentList(std::span<const UniqueVariant> args, std::span<const NamedArg> named) {
+  if (args.empty() && named.empty()) return "";
+  std::string list = "(";
+  // The separator depends on the place and not on the text, since an omitted argument is empty.
+  const char* separator = "";
+  for (const UniqueVariant& arg : args) {
+    list += separator + ArgumentText(arg.get());
+    separator = ", ";
+  }
+  for (const NamedArg& arg : named) {
+    list += separator + arg.name + ":=" + ArgumentText(arg.value.get());
+    separator = ", ";
+  }
+  return list + ")";
+}
+
+// The cause of a failed look-up in which the object knows the member but not all the argument
+// names; "" for any other failure. `ids` holds DISPID_UNKNOWN for each name not found.
+std::string UnknownArgumentCause(HRESULT hr, const std::vector<DISPID>& ids,
+                                 std::span<const NamedArg> named) {
+  if (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN) return "";
+  std::string names;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (ids[i + 1] != DISPID_UNKNOWN) continue;
+    if (!names.empty()) names += ", ";
+    names += named[i].name;
+  }
+  if (names.empty()) return "";
+  return HresultCause(static_cast<uint32_t>(hr)) + "（引数 " + names + "）";
+}
+
+// The DISPPARAMS of one call, and the way back from an index in them to the caller's argument.
+// `ids` is what Resolve gives: the member's DISPID, then one for each named argument.
+class CallParams {
+ public:
+  CallParams(std::span<const UniqueVariant> args, std::span<const NamedArg> named,
+             const std::vector<DISPID>& ids, bool put)
+      : named_(named) {
+    // DISPPARAMS take the arguments last first, named ones ahead of the positional ones: with
+    // positional a and b and one named n, rgvarg is [n, b, a]. The VARIANTs are shallow copies of
+    // the caller's values, which must stay alive through the call and are never cleared here.
+    reversed_.reserve(args.size() + named.size());
+    for (const NamedArg& arg : named) reversed_.push_back(arg.value.get());
+    for (size_t i = args.size(); i-- > 0;) reversed_.push_back(args[i].get());
+    // A property put must label its single argument DISPID_PROPERTYPUT; Put passes no named
+    // arguments, so none are lost.
+    if (put) {
+      named_ids_.push_back(DISPID_PROPERTYPUT);
+    } else {
+      named_ids_.assign(ids.begin() + 1, ids.end());
+    }
+    params_.rgvarg = reversed_.empty() ? nullptr : reversed_.data();
+    params_.cArgs = static_cast<UINT>(reversed_.size());
+    params_.rgdispidNamedArgs = named_ids_.empty() ? nullptr : named_ids_.data();
+    params_.cNamedArgs = static_cast<UINT>(named_ids_.size());
+  }
+  // params_ points into the vectors of this very object.
+  CallParams(const CallParams&) = delete;
+  CallParams& operator=(const CallParams&) = delete;
+
+  DISPPARAMS* get() { return &params_; }
+  size_t count() const { return reversed_.size(); }
+  // How a message refers to rgvarg[index]: a named argument by its name, a positional one by its
+  // number from 1 in the caller's order. Precondition: index < count().
+  std::string Position(size_t index) const {
+    if (index < named_.size()) return "引数 " + named_[index].name;
+    return std::to_string(count() - index) + " 番目の引数";
+  }
+
+ private:
+  std::span<const NamedArg> named_;
+  std::vector<VARIANTARG> reversed_;
+  std::vector<DISPID> named_ids_;
+  DISPPARAMS params_{};
+};
+
 // Frees the strings of an EXCEPINFO when the call is done with it.
 struct ExcepInfoOwner {
   EXCEPINFO info{};
@@ -91,15 +204,7 @@
   // For path "Documents.Item(1)" and name "Name", the label is "Documents.Item(1).Name"; a call
   // Add with 2 and 40 reads "Add(2, 40)".
   std::string label = path_.empty() ? std::string(name) : path_ + "." + std::string(name);
-  if (!args.empty()) {
-    label += "(";
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (i > 0) label += ", ";
-      label += ArgumentText(args[i].get());
-    }
-    label += ")";
-  }
-  return label;
+  return label + ArgumentList(args, {});
 }
 
 Error Dispatcher::Failure(const std::string& label, HRESULT hr, std::string cause,
@@ -152,7 +257,7 @@
   const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
                                             LOCALE_USER_DEFAULT, ids.data());
   // A failed look-up is not cached, so the next call asks the object again.
-  if (FAILED(hr)) return Failure(label, hr, {});
+  if (FAILED(hr)) return Failure(label, hr, UnknownArgumentCause(hr, ids, named));
   // The IDs are keyed by type_ and not by object, so every object of this type that shares the
   // cache reuses them.
   cache_->Store(type_, key, ids);
@@ -162,43 +267,15 @@
 Result<UniqueVariant> Dispatcher::Invoke(std::string_view name, WORD flags,
                                          std::span<const UniqueVariant> args,
                                          std::span<const NamedArg> named, bool put) {
-  const std::string label = Label(name, args);
+  const std::string label = Label(name, {}) + ArgumentList(args, named);
   if (!object_) return Failure(label, E_POINTER, "オブジェクトがありません");
   MIRUNE_ASSIGN_OR_RETURN(std::vector<DISPID> ids, Resolve(name, named, label));
 
-  // DISPPARAMS take the arguments last first, named ones ahead of the positional ones. The
-  // VARIANTs are shallow copies: the callee does not free its in-arguments.
-  const size_t count = args.size() + named.size();
-  // With positional a and b and one named n, reversed becomes [n, b, a], and rgdispidNamedArgs
-  // holds n's DISPID, matching rgvarg[0].
-  std::vector<VARIANTARG> reversed(count);
-  std::vector<DISPID> named_ids;
-  size_t slot = 0;
-  for (size_t i = 0; i < named.size(); ++i) {
-    // The VARIANTARG is a shallow alias of the caller's value, which must stay alive through the
-    // call and is never cleared here.
-    reversed[slot++] = named[i].value.get();
-    named_ids.push_back(ids[i + 1]);
-  }
-  for (size_t i = args.size(); i-- > 0;) reversed[slot++] = args[i].get();
-  DISPID put_id = DISPID_PROPERTYPUT;
-  DISPPARAMS params{};
-  params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-  params.cArgs = static_cast<UINT>(count);
-  // A property put must label its single argument DISPID_PROPERTYPUT; Put passes no named
-  // arguments, so none are lost.
-  if (put) {
-    params.rgdispidNamedArgs = &put_id;
-    params.cNamedArgs = 1;
-  } else if (!named_ids.empty()) {
-    params.rgdispidNamedArgs = named_ids.data();
-    params.cNamedArgs = static_cast<UINT>(named_ids.size());
-  }
-
+  CallParams params(args, named, ids, put);
   UniqueVariant result;
   ExcepInfoOwner excep;
   UINT arg_error = 0;
-  const HRESULT hr = object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+  const HRESULT hr = object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, params.get(),
                                      put ? nullptr : result.put(), &excep.info, &arg_error);
   if (SUCCEEDED(hr)) return result;
 
@@ -214,10 +291,10 @@
     }
     // A server that explains an index out of range, or an object gone, in its own words.
     not_found = excep.info.scode == DISP_E_BADINDEX;
-  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_error < count) {
-    // arg_error counts in DISPPARAMS order, from the last argument.
-    cause = HresultCause(static_cast<uint32_t>(hr)) + "（" + std::to_string(count - arg_error) +
-            " 番目の引数）";
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+             arg_error < params.count()) {
+    // arg_error is an index into rgvarg, which Position turns back into the caller's argument.
+    cause = HresultCause(static_cast<uint32_t>(hr)) + "（" + params.Position(arg_error) + "）";
   }
   return Failure(label, hr, std::move(cause), not_found);
 }
